The interpolation tests hold most edge cases to the one-point window spline alone. Near the poles, at small window sizes and for unreadable coordinates, a batch or a lattice row could give a different value there, and those tests would still pass. The checks at such points should hold for every path that evaluates the spline, bit for bit, with the plain reference included. The library batches for source and custom grids also need a test of their own: many points in one call, the custom values rounded to float32, and no values without a grid.

The helper IsBilinear in the fixture decides whether a point gets the bilinear value of its own cell by comparing WindowSpline with BilinearValue. WindowSpline is the one-point form, so a check built on IsBilinear says something about that path only. The grid layer has more ways to the same number: TWindowSpline for a batch, TLatticeSpline for a row of a scan, and the free functions SourceValues and CustomValues.

Those forms promise the bits of the one-point form, but each has its own reasons to go wrong. A batch keeps windows between points, and a lattice row keeps the spline values of node rows. The decision to fall back to the bilinear value is probably taken in more than one place. An edge case that is proved for one path is therefore not proved for the others.

The test for points outside the grid already sees this. After computing one with WindowSpline, it also evaluates the point through SourceValues and TLatticeSpline and compares the bits. That is the right idea, but it is written inline for one test, and it leaves out both the custom rounding and the plain statement of the arithmetic in TPlainSpline.

So I turn that inline comparison into a fixture member, EveryPath, which takes a grid, a window size and a point, evaluates the point by each path, expects the same bits from each and returns the value. A test then states its own expectation on the returned value, and the agreement between the paths comes with it. The alternative is to copy the inline block into the other tests, but then each copy could cover a slightly different set of paths.

Inside EveryPath, the window size n goes to WindowSpline, TWindowSpline, TLatticeSpline and TPlainSpline, which all accept it. The free functions take no n. A neighbouring test already equates SourceValue with WindowSpline at size 6, which is MaxWindow, so I compare them only when n equals MaxWindow. For the custom forms the expected value is the one-point result cast to float and widened again, because that is what their header promises.

I also ask the same TWindowSpline object for the point a second time, after the batch call. The first call may set up a window and the second may find it kept, so this touches reuse as well as a fresh evaluation. It costs one line, and a stale window would show up right beside the case that caused it.

The comparison is on bits, not with EXPECT_EQ on doubles. Many of these points have no value, and a NaN never compares equal to itself, so a plain equality would fail exactly where the result is right. Bits also tell apart a NoValue NaN from a NaN with another sign or payload, and the sign of a zero. The outside-the-grid test compares NaN results this way today, so the convention is not new.

With EveryPath in place, IsBilinear calls it instead of WindowSpline. Its callers keep their wording and become stricter. Take the southern cap with a spacing of 1/24 degree. Latitude -89.84 is 0.16 degrees from the pole, less than the four spacings of about 0.167 that a window of six needs, and -89.8 is 0.2 degrees away. Today those two lines show that the one-point form switches between the two latitudes. With the new helper, the batch and the lattice row must switch there too.

The same test has a finer boundary at -90.000005, which is not clamped to the pole and so falls a small fraction of a row beyond the last one, where there is no node. At present only SourceValue with the session is asked, and it gives NaN. I keep that line and add the same expectation through EveryPath, together with the clamped latitude -95, which has to equal -90 on every path.

In the bit-exact test, the point 35.9, 139.5 has the reference value -0x1.64356c926e87ep+1, about -2.783. Today WindowSpline and TPlainSpline are each compared with that constant, while the batch and the lattice row are not looked at. Under the new lines EveryPath returns WindowSpline's value for the constant and requires the others to have its bits. The separate TPlainSpline line then repeats a check that EveryPath makes, so it can go without loss. The other point, 36.0123, 139.8765, gains the plain comparison it lacks.

The small and oversized windows follow the same pattern. Sizes 2 and 0 must give the bilinear value, size 4 must not, and size 7 has no value. Those are properties of the n that is given to a constructor as well as to WindowSpline, so it makes sense to ask TWindowSpline and TLatticeSpline too. The unreadable points, with NaN, infinities and 1e300, get one extra line in their loop. If a path threw there, the test would fail, which is what its name promises.

EveryPath passes a single point to the free batch functions, which does not show that a long call puts each result at its own index. For that I add a test that walks a 20 by 20 custom grid in steps of 0.75 of a cell, from 1.25 cells before the first node to past the last one, with one node missing and a few unreadable coordinates at the end. Each output is compared with SourceValue or CustomValue at the same point.

Two details keep that test from passing for a poor reason. It counts the points where the source and custom results differ and expects more than zero, so a CustomValues that forgot to round would be caught even if CustomValue forgot it as well. It then calls both batches again with a null grid into the same vectors, which still hold real values, so a function that returned early without writing would leave numbers behind and fail.

No expectation here asks the library for new behaviour. Each one rests on a promise in the headers: equal bits by every path, float32 rounding for custom values, and NaN without a grid. The existing session-level checks near the pole stay beside the new ones, because they also exercise the forms that take a TSession. A trace with n, latitude and longitude, and a short label on each comparison, make a failure point to the path and the place directly.

@@ -47,8 +47,36 @@
     EXPECT_TRUE(OpenCustomFile(Session, Dir.File("c.qdat")));
     return *Session.CustomGrid;
   }
+  // The n x n window spline at a point, which every path must give with the
+  // same bits: the one point, a batch, a window kept from it, a lattice row and
+  // the plain statement; at the full window the source and custom grids' forms
+  // too, the custom ones rounded to float32.
+  double EveryPath(const TGeoidGrid& g, int n, double lat, double lon) {
+    SCOPED_TRACE(testing::Message() << "window " << n << " at " << lat << ' ' << lon);
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const double one = WindowSpline(g, n, lat, lon);
+    double batch = 0, row = 0;
+    TWindowSpline windows(g, n);
+    windows(&lat, &lon, 1, &batch);
+    EXPECT_EQ(bits(batch), bits(one)) << "batch";
+    EXPECT_EQ(bits(windows(lat, lon)), bits(one)) << "kept window";
+    TLatticeSpline(g, n, &lon, 1).Row(lat, &row);
+    EXPECT_EQ(bits(row), bits(one)) << "lattice row";
+    EXPECT_EQ(bits(test::TPlainSpline(g, test::GridNodes(g))(n, lat, lon)), bits(one)) << "plain statement";
+    if (n == MaxWindow) {
+      const float rounded = static_cast<float>(one);
+      double source = 0, custom = 0;
+      SourceValues(&g, &lat, &lon, 1, &source);
+      CustomValues(&g, &lat, &lon, 1, &custom);
+      EXPECT_EQ(bits(source), bits(one)) << "SourceValues";
+      EXPECT_EQ(bits(custom), bits(rounded)) << "CustomValues";
+      EXPECT_EQ(bits(SourceValue(&g, lat, lon)), bits(one)) << "SourceValue";
+      EXPECT_EQ(bits(CustomValue(&g, lat, lon)), bits(rounded)) << "CustomValue";
+    }
+    return one;
+  }
   bool IsBilinear(const TGeoidGrid& g, double lat, double lon) {
-    return WindowSpline(g, 6, lat, lon) == BilinearValue(g, g.RowPosition(lat), g.ColPosition(lon));
+    return EveryPath(g, 6, lat, lon) == BilinearValue(g, g.RowPosition(lat), g.ColPosition(lon));
   }
 };
 
@@ -57,9 +85,8 @@
 // float32 moves the last bits.
 TEST_F(InterpolationTest, WindowSplineIsBitExact) {
   const TGeoidGrid& g = OpenCustom({20, 20, 35, 139, 1.0 / 12, 1.0 / 12});
-  EXPECT_EQ(WindowSpline(g, 6, 36.0123, 139.8765), -0x1.5309cdcce861ap+2);
-  EXPECT_EQ(WindowSpline(g, 6, 35.9, 139.5), -0x1.64356c926e87ep+1);
-  EXPECT_EQ(test::TPlainSpline(g, test::GridNodes(g))(6, 35.9, 139.5), -0x1.64356c926e87ep+1);
+  EXPECT_EQ(EveryPath(g, 6, 36.0123, 139.8765), -0x1.5309cdcce861ap+2);
+  EXPECT_EQ(EveryPath(g, 6, 35.9, 139.5), -0x1.64356c926e87ep+1);
   EXPECT_EQ(CustomValue(Session, 36.0123, 139.8765), -5.297473430633545f);
 }
 
@@ -88,9 +115,11 @@
   EXPECT_FALSE(IsBilinear(south, -89.8, 11.01));
   EXPECT_TRUE(IsBilinear(south, -89.84, 11.01));
   EXPECT_EQ(SourceValue(Session, -95, 11.01), SourceValue(Session, -90, 11.01));
+  EXPECT_EQ(EveryPath(south, 6, -95, 11.01), EveryPath(south, 6, -90, 11.01));
   EXPECT_FALSE(std::isnan(SourceValue(Session, -90, 11.01)));
   // Not clamped: 0.00012 of a row beyond the last one, which does not exist.
   EXPECT_TRUE(std::isnan(SourceValue(Session, -90.000005, 11.01)));
+  EXPECT_TRUE(std::isnan(EveryPath(south, 6, -90.000005, 11.01)));
 }
 
 TEST_F(InterpolationTest, LongitudesComeIntoRangeOnce) {
@@ -184,19 +213,13 @@
                                                : *unturned;
     ASSERT_EQ(g.Wraps(), c.Grid == Ring);
     const double lat = g.north - c.Y * g.dlat, lon = g.west + c.X * g.dlon;
-    const double one = WindowSpline(g, 6, lat, lon);
+    const double value = EveryPath(g, 6, lat, lon);
     if (c.Row == None)
-      EXPECT_TRUE(std::isnan(one)) << one;
+      EXPECT_TRUE(std::isnan(value)) << value;
     else if (c.Row == Some)
-      EXPECT_FALSE(std::isnan(one));
+      EXPECT_FALSE(std::isnan(value));
     else
-      EXPECT_EQ(one, Field(c.Row, c.Col));
-    // The batch and the lattice row give the same bits.
-    double batch = 0, row = 0;
-    SourceValues(&g, &lat, &lon, 1, &batch);
-    TLatticeSpline(g, 6, &lon, 1).Row(lat, &row);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch), std::bit_cast<std::uint64_t>(one));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(row), std::bit_cast<std::uint64_t>(one));
+      EXPECT_EQ(value, Field(c.Row, c.Col));
   }
 }
 
@@ -235,6 +258,37 @@
   EXPECT_FALSE(std::isnan(CustomValue(Session, 40.5, 0.5)));
 }
 
+// Many points in one call, on nodes, between them, beside a missing one, past
+// every edge and unreadable: each result is the one-point form's at its own
+// point, and without a grid none has a value.
+TEST_F(InterpolationTest, SourceAndCustomBatchesGiveTheOnePointValues) {
+  const TGeoidGrid& g = OpenCustom({20, 20, 35, 139, 1.0 / 12, 1.0 / 12},
+                                   [](int r, int c) { return r == 9 && c == 2 ? NoValue() : Field(r, c); });
+  std::vector<double> lats, lons;
+  for (double y = -1.25; y < 21; y += 0.75)
+    for (double x = -1.25; x < 21; x += 0.75) {
+      lats.push_back(g.north - y * g.dlat);
+      lons.push_back(g.west + x * g.dlon);
+    }
+  lats.insert(lats.end(), {std::nan(""), 36.0, 1e300});
+  lons.insert(lons.end(), {139.5, -INFINITY, 139.5});
+  std::vector<double> source(lats.size()), custom(lats.size());
+  SourceValues(&g, lats.data(), lons.data(), lats.size(), source.data());
+  CustomValues(&g, lats.data(), lons.data(), lats.size(), custom.data());
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  int rounded = 0;
+  for (std::size_t k = 0; k < lats.size(); ++k) {
+    ASSERT_EQ(bits(source[k]), bits(SourceValue(&g, lats[k], lons[k]))) << lats[k] << ' ' << lons[k];
+    ASSERT_EQ(bits(custom[k]), bits(CustomValue(&g, lats[k], lons[k]))) << lats[k] << ' ' << lons[k];
+    if (!std::isnan(source[k]) && source[k] != custom[k]) ++rounded;
+  }
+  EXPECT_GT(rounded, 0);  // only the custom values are rounded
+  // The vectors still hold the values above: each must be overwritten.
+  SourceValues(nullptr, lats.data(), lons.data(), lats.size(), source.data());
+  CustomValues(nullptr, lats.data(), lons.data(), lats.size(), custom.data());
+  for (std::size_t k = 0; k < lats.size(); ++k) ASSERT_TRUE(std::isnan(source[k]) && std::isnan(custom[k])) << k;
+}
+
 TEST_F(InterpolationTest, CustomValueIsRoundedSourceValueIsNot) {
   OpenSource(test::SmallModel("globe", 10, -90, 0, 19, 36));
   OpenCustom({20, 20, 35, 139, 1.0 / 12, 1.0 / 12});
@@ -249,10 +303,10 @@
   const TGeoidGrid& g = OpenCustom({20, 20, 35, 139, 1.0 / 12, 1.0 / 12});
   const double lat = 36.0123, lon = 139.8765;
   const double bilinear = BilinearValue(g, g.RowPosition(lat), g.ColPosition(lon));
-  EXPECT_EQ(WindowSpline(g, 2, lat, lon), bilinear);
-  EXPECT_EQ(WindowSpline(g, 0, lat, lon), bilinear);
-  EXPECT_NE(WindowSpline(g, 4, lat, lon), bilinear);
-  EXPECT_TRUE(std::isnan(WindowSpline(g, 7, lat, lon)));
+  EXPECT_EQ(EveryPath(g, 2, lat, lon), bilinear);
+  EXPECT_EQ(EveryPath(g, 0, lat, lon), bilinear);
+  EXPECT_NE(EveryPath(g, 4, lat, lon), bilinear);
+  EXPECT_TRUE(std::isnan(EveryPath(g, 7, lat, lon)));
 }
 
 TEST_F(InterpolationTest, UnreadablePointsHaveNoValueAndNeverThrow) {
@@ -267,6 +321,7 @@
                           {-inf, 139.5},
                           {36.0, -1e300}}) {
     EXPECT_TRUE(std::isnan(CustomValue(Session, lat, lon))) << lat << ' ' << lon;
+    EXPECT_TRUE(std::isnan(EveryPath(*Session.CustomGrid, 6, lat, lon)));
     EXPECT_TRUE(std::isnan(SourceValue(Session, lat, lon)));  // closed source grid
   }
   EXPECT_TRUE(std::isnan(BilinearValue(*Session.CustomGrid, nan, 3)));
